In the keyboard and mouse help, the graphics editor's tool letters are mentioned only within the sections for the places where each tool is used. Someone who wants to know what B, R, F or I does in that window has to piece the answer together. The sections on the metatile editor and the batter's view editor also do not say how to open those editors.

Please give the graphics editor one overview of its tool letters, and have its enlarged tile, metatile and batter's view sections point to the related keys, so that each can be understood without searching the rest of the help.

The graphics editor's part of the table starts directly with "Pattern table", whose first rows are about selecting and copying tiles. No overview of tools comes before it. Tool letters turn up inside rows instead: the enlarged tile and the metatile each have a row with the keys "I, then a press", one taking a pixel's colour as a pen and the other selecting the cell's tile. A user who knows the letter but not the place has to read several sections to learn what it does.

The second gap is in orientation. The metatile rows say what a press does and that the scroll bar chooses the metatile, but not how to get to the metatile editor. The rows at the end of the batter's view section cover Del, Esc and zooming, and that section ends without a note as well. The keys that open these editors are handled in the main window, so they are probably documented among that window's sections, which is not where someone reading about the editor is looking.

I want a "Tools" section under kEditor, placed before "Pattern table", with the rows B, R, F and I. Each row gives the tool's name first and then its effect in each area. Reading it first explains the letters that the later sections use. It has to use kEditor rather than a new string, because a layout may group sections by comparing the window field, and a different pointer could then put this section in a group of its own.

I considered moving the tool rows out of the individual sections and keeping only the overview. That would take the detail away from the place where it is needed: the enlarged tile's fill row, for instance, says that the pixels are joined side by side and share the pressed one's colour. I therefore keep those rows and accept a little repetition. A comment above the overview reminds whoever changes a tool's key or effect that both places need updating.

For the opening keys, HelpSection already has a note field, described in the header as a paragraph after the rows, with an empty string as its default. That suits a sentence of context better than another row, because Ctrl+T and Ctrl+B are pressed in the main window and a row under the editor's heading would suggest that they work here. Each of these notes therefore begins with "In the main window". The enlarged tile's note does a different job: it points to "Tools" for the letters and to "Colours" for the pens.

Take the metatile section as an example. Today its initializer stops after the rows, so note is "" and the help has no paragraph there. With the new text, note says that Ctrl+T opens the metatile editor and that a double-click in the metatile table opens that metatile in this window. For the letter I, the present answer is split between rows such as "take the pixel's colour as that button's pen" and "select the cell's tile". The new "I" row gives both, and names the areas to which each applies.

The wording must not promise more than the program does. The brush, fill and rectangle descriptions should agree with the detailed rows for the enlarged tile and the batter's view, and the names Brush, Rectangle select, Fill and Pick should match the tool bar; I still have to check those labels. I limit R to the batter's view, since I know of no rectangle selection elsewhere in this window. The long texts are adjacent literals that the compiler joins, so they remain valid const char* values, but each break needs its space inside the quotes.

The callers pass keyboardAndMouseHelp() straight to the help window, so they need no change and simply show one more section and three more paragraphs. A test should pin down that a "Tools" section exists for "Graphics editor window" with the keys B, R, F and I in that order, and that it comes before "Pattern table". It should also check that the enlarged tile, metatile and batter's view sections have non-empty notes, and that the latter two mention Ctrl+T and Ctrl+B respectively. The help window is worth a look too, since the longer text probably shifts its columns.

@@ -119,6 +119,27 @@
            {"Ctrl+Q", "Exit"},
            {"Alt+letter", "open a menu; the underlined letter chooses an item"},
        }},
+      // The editor's tool letters in one place. The sections after it say in detail what a tool
+      // does where it is used, so a change to a tool's key or effect belongs in both.
+      {kEditor,
+       "Tools",
+       {
+           {"B",
+            "Brush: a press or drag paints pixels of the enlarged tile with the "
+            "pressed button's pen, or puts the selected tile into cells of the "
+            "metatile or the batter's view"},
+           {"R",
+            "Rectangle select: a drag selects a rectangle of cells in the batter's "
+            "view"},
+           {"F",
+            "Fill: a press gives joined pixels of one colour in the enlarged tile the "
+            "pressed button's pen, or joined cells of one tile in the batter's view "
+            "the selected tile"},
+           {"I",
+            "Pick: a press takes the pixel's colour in the enlarged tile as the "
+            "pressed button's pen, or selects the cell's tile in the metatile or the "
+            "batter's view"},
+       }},
       {kEditor,
        "Pattern table",
        {
@@ -139,7 +160,9 @@
             "share its colour take that button's pen"},
            {"I, then a press", "take the pixel's colour as that button's pen"},
            {"Arrows around it", "shift the tile one pixel; the buttons below mirror and turn it"},
-       }},
+       },
+       "The letters B, F and I choose a tool, as listed under Tools. The left and right pens "
+       "are chosen under Colours, or from the tile itself with I."},
       {kEditor,
        "Colours",
        {
@@ -155,7 +178,9 @@
             "passes"},
            {"I, then a press", "select the cell's tile"},
            {"Scroll bar", "choose the metatile"},
-       }},
+       },
+       "In the main window, Ctrl+T opens the metatile editor, and a double-click on a "
+       "metatile in the metatile table opens that metatile in this window."},
       {kEditor,
        "Batter's view (batter's view editor)",
        {
@@ -174,7 +199,9 @@
            {"Del", "fill the selection with the selected tile"},
            {"Esc, Ctrl+Shift+A", "cancel a paste or a selection drag, else deselect"},
            {"Ctrl+wheel", "zoom about the pointer"},
-       }},
+       },
+       "In the main window, Ctrl+B opens the batter's view editor. The letters B, R, F and I "
+       "choose a tool, as listed under Tools."},
       {kEditor,
        "Tiles",
        {
